Tubes, ellipsoids and lathes have input rules that stand only in comments: colour bands must rise to exactly 1, an ellipsoid needs two rings, a lathe profile has to run from -x to +x. Broken input is accepted silently, and the asset tool carries on with an open, degenerate or inside-out solid. Have the tool stop with its usual error for these mistakes, for a tube without length and for solids with fewer than three sides around. The message should name the mesh, say which solid it is and give the offending value. Valid solids must come out as before.

The three round solids rely on rules that only their comments state. The comment above the banded addTube says that `bands` must not be empty and that its t values must rise to exactly 1, and the one above addLatheX says that the profile needs at least three points in a set order. In neither function do the opening lines test this. The work starts at once, with frameAround in the tube and with `last` in the lathe, so a slip in a generator goes straight into the mesh.

The zero axis is the clearest case. The comment in frameAround admits that such an axis has no direction and would yield NaN, and the next line calls normalized on it regardless. A tube whose ends coincide therefore gets a NaN frame, and its ring positions are probably NaN as well. The symptom is a broken model much later, far from the call that caused it.

A band list that stops short is quieter still. Take a tube from (0, 0, 0) to (0, 10, 0) with 8 sides and bands ending at 0.5 and 0.9. By the rule in the comment, the last band then does not meet the cap at b: the wall ends at y = 9 and the cap sits at y = 10. The solid is open, although the header promises closed solids so that shadow volumes find clean silhouettes. With the checks, the same call on a mesh called "rider" ends the tool with: mesh "rider": tube from (0, 0, 0) to (0, 10, 0) has its last band ending at t = 0.90000000000000002 instead of 1.

I use failTool for this, because it is how the asset tool already stops when a generator is at fault: it prints the message and exits with status 1, which fails the build. An assert would disappear in a build with NDEBUG and could not easily carry the values. A warning that lets the run continue would still leave a bad file behind. Repairing the input, for example by stretching the last band to 1, would hide the mistake and change the colours that the author asked for.

The mesh name alone is not enough in the message, because a mesh is assembled from many solids; the rider code, for one, makes a long series of addTube and addEllipsoid calls. So failSolid takes a description of the solid as well: both end points for a tube, the centre for an ellipsoid or a lathe. Those are the numbers an author can search for in the generator, and the default stream precision of six digits suits them.

The offending t, radius or x needs more care. The tube rule demands exactly 1, so a sum of fractions can miss it by one rounding step, and six digits would then print "1 instead of 1". numberText therefore uses 17 significant digits, which tell any two different doubles apart. The price is that 0.9 appears as 0.90000000000000002, which I accept. I keep the comparison exact, because the comment asks for exactly 1 and any tolerance would let a small gap through.

For the bands I require each t to be greater than the one before, starting from 0. This catches a band of zero width as well as one that runs backwards. The comparison is negated, so a NaN t fails too, and the axis test is written the same way. An axis is refused when dot(axis, axis) is not above 0, since normalized needs a non-zero length. The overload with a single swatch passes {{1.0, uv}}, which satisfies the band rules, so it needs no check of its own.

For the ellipsoid, ring 0 is the top pole and ring `rings` the bottom one, so a value of 1 leaves two poles with nothing between them. I require at least 2 rings and at least 3 columns. For the lathe, the end radii must be 0, as the header says, and the first x must lie below the last x. I deliberately do not demand that x grows at every step: a dished wheel may have a profile that turns back for a stretch, and it is still a valid solid. An empty profile now fails on its point count, before front() or back() is called; today `last` becomes -1 and the vertex loop simply never runs.

The calls I know of stay within the numeric limits: the tubes use 6, 8 or 10 sides, the ellipsoids use 16 by 9, 10 by 6 and 8 by 5, and the lathe uses 24. The band lists and the wheel profile in the rider code probably follow the documented rules, but that still has to be checked by building the assets once. Since each check runs before its function appends anything, valid input reaches the same geometry code with the same values.

A test should pin down both sides. Because failTool ends the process, each failing case has to run in a child process and look at the exit status and standard error: bands ending at 0.9, an empty band list, coinciding tube ends, an ellipsoid with 1 ring, and a lathe profile listed from +x to -x. On the valid side, a tube with 8 sides and one band must still give 34 vertices and 32 triangles, as the comment states. An ellipsoid with exactly 2 rings and a profile of exactly three points must also pass.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,11 +15,31 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// With 17 digits a value that misses 1 by a rounding error is not printed as 1.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+std::string pointText(P3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Stops the tool over a solid that would come out open, degenerate or inside out. A mesh holds
+// many solids, so `solid` says where the faulty one lies.
+[[noreturn]] void failSolid(const Mesh& mesh, const std::string& solid, const std::string& problem) {
+    failTool("mesh \"" + mesh.name + "\": " + solid + " " + problem);
+}
 
 // Two directions square to `axis` and to each other, (u, v, axis) right-handed.
 void frameAround(P3 axis, P3& u, P3& v) {
     // Scaling to unit length first makes the 0.9 test below independent of how long the axis is. A
-    // zero axis has no direction and would yield NaN.
+    // zero axis has no direction and would yield NaN; addTube refuses it beforehand.
     const P3 w = normalized(axis);
     // The reference must not be parallel to w, or the cross product vanishes. An upright axis such
     // as (0, 1, 0) therefore takes x, which gives u = (0, 0, 1) and v = (1, 0, 0).
@@ -71,6 +93,25 @@
 // meet the cap at b. With 8 sides and one band the tube has 34 vertices and 32 triangles.
 void addTube(Mesh& mesh, P3 a, P3 b, double ra, double rb, int sides,
              const std::vector<std::pair<double, Swatch>>& bands) {
+    const auto fail = [&](const std::string& problem) {
+        failSolid(mesh, "tube from " + pointText(a) + " to " + pointText(b), problem);
+    };
+    // The comparisons with > are negated so that NaN fails them too.
+    const P3 axis = b - a;
+    if (!(dot(axis, axis) > 0))
+        fail("has no direction");
+    if (sides < 3)
+        fail("has " + std::to_string(sides) + " sides, but needs at least 3");
+    if (bands.empty())
+        fail("has no colour bands");
+    double reached = 0;
+    for (const auto& band : bands) {
+        if (!(band.first > reached))
+            fail("has a band from t = " + numberText(reached) + " to t = " + numberText(band.first));
+        reached = band.first;
+    }
+    if (reached != 1)
+        fail("has its last band ending at t = " + numberText(reached) + " instead of 1");
     P3 u, v;
     frameAround(b - a, u, v);
     // The middle of the axis lies inside the tube, so it can orient both the sides and the caps.
@@ -115,6 +156,10 @@
 }
 
 void addEllipsoid(Mesh& mesh, P3 centre, P3 radii, int around, int rings, const Paint& paint) {
+    if (around < 3 || rings < 2)
+        failSolid(mesh, "ellipsoid at " + pointText(centre),
+                  "has " + std::to_string(around) + " columns and " + std::to_string(rings) +
+                      " rings, but needs at least 3 and 2");
     // Grid point (ring, around) on the unit sphere; ring 0 is the top pole, ring `rings` the bottom.
     auto unit = [&](int j, int i) {
         // The modulo makes column `around` the same as column 0. Without it the seam would be
@@ -160,9 +205,22 @@
 
 // The profile needs at least three points, since the two ends are single vertices and a ring must
 // lie between them. Its order sets the winding: listed from +x to -x, the solid would be inside
-// out.
+// out. Only the two ends are compared for this, as the profile may turn back in between.
 void addLatheX(Mesh& mesh, P3 centre, const std::vector<std::pair<double, double>>& profile, int around,
                const LatheMapping& mapping) {
+    const auto fail = [&](const std::string& problem) {
+        failSolid(mesh, "lathe at " + pointText(centre), problem);
+    };
+    if (around < 3)
+        fail("has " + std::to_string(around) + " slices, but needs at least 3");
+    if (profile.size() < 3)
+        fail("has " + std::to_string(profile.size()) + " profile points, but needs at least 3");
+    const auto &first = profile.front(), &final = profile.back();
+    if (first.second != 0 || final.second != 0)
+        fail("has end radii " + numberText(first.second) + " and " + numberText(final.second) + " instead of 0");
+    if (!(first.first < final.first))
+        fail("has a profile from x = " + numberText(first.first) + " to x = " + numberText(final.first) +
+             ", but it must run from -x to +x");
     const int last = static_cast<int>(profile.size()) - 1;
     std::vector<std::vector<uint16_t>> ring(profile.size());
     for (int k = 0; k <= last; ++k) {
